The tests for groups whose EXCEPT values bypass the command's own grammar call populateSpecification exactly once, on an empty document, and check only refusals. Nothing there shows that exceptions which are all valid types are accepted, that events go behind text the document already holds, or that a failure ends with the call in which it happened. A sticky failure that leaked into the next call on the same ModifySelect would pass unnoticed. Please cover these three cases, including a refused set of groups populated twice, and keep the existing checks as they are.

LooseExcept is the helper that hands ModifySelect values the real grammar would refuse. At present its constructor does everything: it builds select_ on own_, parses the groups, calls populateSpecification once and turns the parser records into calls. The document member starts empty, and a test has no way to start it differently or to call populateSpecification again on the same select_.

That leaves part of the contract unchecked at this level. ModifySelect documents populateSpecification as appending one modify event per group and returning true when every group was accepted. It also says that a failure is sticky: later groups keep their types, but neither their exceptions nor their modifiers are read. The tests built on LooseExcept look at the refusing side and expect accepted to be false. Nobody asks this helper for a true result, and nobody asks how far the stickiness reaches.

The reach of the failure is the most interesting gap. Within one call it must extend to the groups behind the mistake, but a second call should judge its first group afresh. populateGroup receives the accepted state as a parameter and ModifySelect holds only its modifiers, so the state is most likely local to the call and the program should already behave correctly. If someone later turned that state into a member, a helper that makes a single call per object could not notice.

I want the helper to offer two small things: an optional text that the document holds beforehand, and a way to repeat the call. The first is a second constructor parameter, before, which defaults to the empty string, so every existing construction with groups alone keeps its meaning. The second is a public member function, populate(), which contains what the constructor body does today. The constructor then just calls it once, so accepted, document and calls are still filled as soon as the object exists.

Take the groups "/SELECT ALL EXCEPT=LOGS TABLES /SELECT ALL." With the present constructor, document can only become the two events: the first with all="true" logs="false" tables="false", the second with all="true". With before set to the opening tag of modifyOutputObject, document is that tag followed by the same two events. After another populate() it is the tag, the two events, and the two events again. accepted is true both times and calls stays empty. An implementation that assigned to the document instead of appending would lose the tag at once.

For the failure I use three groups with the exceptions LOGS, FOO and TABLES. The first call writes logs="false" in the first event and leaves the other two with all="true" alone: FOO is no type, and the TABLES exception stands behind the failure. Today the check would have to end there. With populate() the second call must write the same three events once more, so logs="false" has to appear again. If the failure carried over, the fourth event would have only all="true" and the comparison would fail. The valid exception in the leading group is what makes the leak observable; with FOO in the first group alone, both behaviours would give the same text.

The records need some care. ParsedCommand collects them for as long as it lives, and those of the parser itself land in the same vector. Clearing the records at the start of populate() would be tempting, but it would hide anything the parser said and weaken the existing expectation that calls is empty. I leave the records alone and rebuild calls from all of them after each call. For the three groups, calls therefore holds one InvalidParamValue entry for FOO after construction and two after the repeat. accepted simply reflects the latest call, and a short comment on each member says so.

Another option would be to construct a second LooseExcept and compare the two. That would create a fresh ModifySelect and thus prove nothing about leftovers in the old one. Giving populate() a different text to parse would be more flexible, but it would need a second current command and a second ParserMessage alongside the first, and repeating the same groups already exposes a leak. For the same reason each new test keeps a single LooseExcept alive, so no two parsed commands overlap.

Initialisation order matters as well. document is declared in the public part, ahead of own_, select_ and parsed_, so listing it first in the constructor's initialisers matches the declaration order and should not provoke a reorder warning. select_ still receives own_, which is declared before it. I add a comment at select_ saying that one object serves every call, because that is the point of the repetition.

The new tests should pin three things: acceptance without a message for valid exceptions, text from before kept in front of the events, and a failure that ends with its call. The existing tests continue to use the helper with one argument and see the same values. The introduction of the file also gets a mention of the begun and repeated document, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // SELECT and the walk over the groups: types, exceptions, the order of the modifiers, and what
-// becomes of the groups behind one that fails.
+// becomes of the groups behind one that fails, and of a document that is already begun or is
+// populated twice.
 #include "libvornwout/modify/modify_select.h"
 
 #include <gmock/gmock.h>
@@ -320,9 +321,19 @@
   // The ModifySelect is built on the near-empty own_ descriptor, but the command is parsed with
   // loose(), where EXCEPT takes raw tokens. populateSpecification thus sees values the real
   // grammar would refuse. Each record becomes its operation and arguments joined by spaces.
-  explicit LooseExcept(const std::string& groups) : select_(own_), parsed_(loose(), groups) {
+  // `before` is what the document already holds when the groups are populated for the first time.
+  explicit LooseExcept(const std::string& groups, const std::string& before = "")
+      : document(before), select_(own_), parsed_(loose(), groups) {
+    populate();
+  }
+
+  // Runs the same ModifySelect over the same groups. The constructor does so once; every further
+  // call writes behind the events of those before it.
+  void populate() {
     // Returns whether the groups were accepted and appends their events to document.
     accepted = select_.populateSpecification(parsed_.spec(), parsed_.messages(), document);
+    // The records pile up over the calls, so the list is made anew from all of them.
+    calls.clear();
     for (const ParserMessageRecord& record : parsed_.records) {
       std::string call(record.operation);
       for (const std::string& argument : record.arguments) call += " " + argument;
@@ -330,8 +341,10 @@
     }
   }
 
+  // What the last populate() returned.
   bool accepted = false;
   std::string document;
+  // What the parser and every populate() so far have said.
   std::vector<std::string> calls;
 
  private:
@@ -351,6 +364,8 @@
   // Must stay declared before select_: members are initialised in declaration order, and select_
   // is given own_ in its initialiser.
   CommandDescriptor own_{"PROBE"};
+  // One object for every populate(), so that whatever a call left behind in it would show in the
+  // next.
   ModifySelect select_;
   ParsedCommand parsed_;
 };
@@ -375,5 +390,38 @@
   EXPECT_EQ(run.document, event(" all=\"true\"") + event(" all=\"true\""));
 }
 
+// Exceptions that are all types are accepted without a message. The events go behind what the
+// document holds, be it the start of the root or the events of an earlier call.
+TEST(ModifySelect, AppendsBehindWhatTheDocumentHolds) {
+  const std::string before = "<modifyOutputObject documentName=\"*\">";
+  const std::string events =
+      event(" all=\"true\" logs=\"false\" tables=\"false\"") + event(" all=\"true\"");
+  LooseExcept run("/SELECT ALL EXCEPT=LOGS TABLES /SELECT ALL.", before);
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(run.document, before + events);
+
+  run.populate();
+  EXPECT_TRUE(run.accepted);
+  EXPECT_THAT(run.calls, IsEmpty());
+  EXPECT_EQ(run.document, before + events + events);
+}
+
+// A failure reaches the groups behind it, but not the next call: the first group gets its
+// exception again, and the bad one is reported again.
+TEST(ModifySelect, ForgetsAFailureWhenItPopulatesAgain) {
+  const std::string events = event(" all=\"true\" logs=\"false\"") + event(" all=\"true\"") +
+                             event(" all=\"true\"");
+  LooseExcept run("/SELECT ALL EXCEPT=LOGS /SELECT ALL EXCEPT=FOO /SELECT ALL EXCEPT=TABLES.");
+  EXPECT_FALSE(run.accepted);
+  EXPECT_THAT(run.calls, ElementsAre("InvalidParamValue FOO EXCEPT SELECT"));
+  EXPECT_EQ(run.document, events);
+
+  run.populate();
+  EXPECT_FALSE(run.accepted);
+  EXPECT_THAT(run.calls, ElementsAre("InvalidParamValue FOO EXCEPT SELECT",
+                                     "InvalidParamValue FOO EXCEPT SELECT"));
+  EXPECT_EQ(run.document, events + events);
+}
+
 }  // namespace
 }  // namespace vornwout
